The intake tests for pictures that never arrive are uneven. Six failures run in a loop inside one test and share one window, so an early problem can spill into later cases. The missing libraries and the refusing source manager are tried in normal mode only, and only their messages and beeps are checked. A cancelled file browser in edit mode is not covered.

Each of these causes should run separately in both modes, under its own name and with its own window. Each should show that the whole page is untouched and that the next picture from disk still lands and can be undone. No existing check may be lost.

The weakness is in how the tests cover a picture that does not arrive. FailuresTellTheUserAndLeaveThePageTheUndoListAndTheFlagAsTheyWere holds a table of six cases and walks through it in a loop. It has one fixture, so it has one window, one m_chooser and one set of profile settings for all six.

That sharing already shows in the code. The absent scanner case writes "Flachbett (ausgesteckt)" into the TwainSource setting. To be safe from that, scanIntoBlockedFolder first writes the saved scanner name back, although in the table's present order it runs before the setting is spoiled. This is bookkeeping for the loop and says nothing about the program.

The sharing also blurs failures. The check that m_chooser.Requests() is empty looks at a list that lasts as long as the fixture. If NormalModeScanNotStored wrongly produced one save offer, the list would hold one entry in the five following cases too. The output would then name six broken cases where one is broken.

Next to the loop stand two tests about acquisition that never starts. WithoutTheLibrariesBothCommandsSay122 sends commands 2051 and 2050 and expects 122 twice and no beep. AManagerThatDoesNotOpenBeepsAndSays120Once expects 120, one beep of 0xFFFFFFFF and the information icon. Both use NormalPage, and neither looks at the page afterwards. A command that set the modified flag or added an undo record before finding that there is no source would pass both.

The natural form is a value-parameterized suite, because MainWndScanTest in this file is built that way already: a row with a name and a pointer to a member function, combined with a second parameter. I use the same shape with the mode as a bool and six causes, which gives twelve tests. Keeping the loop and adding rows to it would be shorter, but it would keep the shared window and make the spill-over worse.

The six causes are the cancelled browser, the unreadable file, the scan into a blocked folder, the absent scanner, the missing libraries and the refusing manager. Each cause is a member function that prepares exactly what it needs. The scan causes call UseTestScanner themselves, while the missing-libraries cause must not, since that helper makes the libraries visible again. Because every test has its own fixture, no cause has to repair a setting another one left behind.

Some checks belong to one cause only, and I keep them inside that cause. The beep and the message box style stay with the refusing manager, and the absence of beeps stays with the missing libraries. I do not add a general beep expectation to the rows, because the present cases for messages 155, 205 and 7031 state nothing about beeps and I should not guess. With these checks moved, the two separate tests have nothing left of their own and can go.

The cancelled browser in edit mode is the case that is missing today. The present lines try an empty answer only after b.bmp has become the working picture in normal mode. In the new suite the edit page "a.bmp Hallo b.bmp clip" has both pictures selected, the browser answers with an empty path, and the expected message list is empty. I also check that the browser was asked, so that the case cannot pass because the command stopped earlier.

The comparison itself needs one precaution that the present code explains: the canvas fits a text's frame to its lines when it draws it. A state captured before the first drawing could therefore differ from a later one for a harmless reason. The loop and MainWndScanTest both carry the same redraw, pump and capture sequence. I put it in one helper for the present page and one that also sets the page up for the mode, so the precaution is written and explained once.

What "nothing was taken" means is also repeated: the captured state is equal, the photo folder is empty and there is no save offer. One helper for the three fits the new suite, the cancelled or jammed scan in MainWndScanTest and the refused album scan. In the album test this adds the check for the save offer. That expectation is sound, because the feeder test already shows that an album scan makes none, and this page is shown to be unchanged.

An unchanged page is only half of what the user needs; the program must also still work. So after each cause the test lets the browser answer c.bmp and sends command 1004. In normal mode the working picture goes from a.bmp to c.bmp. In edit mode the page goes from "a.bmp Hallo b.bmp clip" to "c.bmp Hallo c.bmp clip". In both modes the undo count is 1, and after OnUndo the names are the old ones and the count is 0. For the normal page this also uses the undo record, whereas the existing disk command test only inspects it. After the undo I compare names and not the whole state, because the modified flag need not return.

Three existing tests also assert "nothing changed" through selected fields, and I sharpen them with the same state comparison. The cancelled browser after b.bmp checks the name, the undo count and the modified flag, but not the settings or the album-picture flag. The disk command without a usable selection compares the description and the undo count. The lying header compares the width 9, the undo count and the flag, so a different picture of width 9 would pass. Their present checks stay beside the new ones.

I leave the lying header out of the suite on purpose. The present test does not say whether the user gets a message for it, and a row has to name its messages. Comparing the state in its own test states what is already promised there, namely that such a header changes nothing, without inventing a text for the user. Cancelled and jammed scans also stay where they are, since MainWndScanTest already follows them with real scans in both modes.

The cost is twelve window set-ups in place of three, and eight of those tests click the scanner button or send its command. I accept this because each failure then names its mode and cause, for example EditModeRefusingManager, and can be run alone. The expectations for the two source problems in edit mode rest on the frames being selected, just as in the present edit mode case for the absent scanner, so the selection message 171 should not come first. Finally, std::function is used only by the old table, so its include goes too, and the comment at the top of the file has to describe the new coverage.

@@ -2,8 +2,9 @@
 // acquired pictures (line art, several pictures, a lying header, the save offer, edit mode), scans through
 // the whole chain (the scanner button, the source's panel and transfer window, SANE's test backend, the
 // program's own loop) in a row after a cancelled and after a jammed scan, a folder camera, an album scan
-// from the test scanner's feeder, the messages when there is no source, and the failures (a scan that
-// cannot be stored, a file that cannot be read, a source that is not there) that leave the page alone.
+// from the test scanner's feeder, and the ways in which no picture arrives (a cancelled file browser, a
+// file that cannot be read, a scan that cannot be stored, a source that is not there, no libraries, a
+// source manager that does not open), which leave the page alone and ready for the next picture.
 
 #include "app/CameraPictures.h"
 #include "app/MainWnd.h"
@@ -36,7 +37,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <tuple>
@@ -183,6 +183,21 @@
         m_window->SetAlbumPicture(1);
         m_window->ClearUndo();
         return page;
+    }
+    // The window's state to compare with later. Drawn once first: the canvas fits a text's frame to its
+    // lines when it draws it.
+    MainWndState DrawnState() {
+        m_window->RedrawPreview();
+        PumpMessages();
+        return CaptureMainWndState(*m_window);
+    }
+    // The page of the mode (in edit mode with both pictures selected) and its state.
+    MainWndState DrawnPage(bool editMode) {
+        if (editMode)
+            EditPageWithPicturesSelected();
+        else
+            NormalPage();
+        return DrawnState();
     }
     // The pictures of the last undo step, a record alone or a group of them, as paths and indexes
     // ("a.bmp@0") in their order.
@@ -260,6 +275,14 @@
         return names;
     }
 
+    // No picture arrived: the page, the undo list and the flags are as before, and nothing was stored or
+    // offered for saving.
+    void ExpectNothingTaken(const MainWndState& before) {
+        EXPECT_EQ(CaptureMainWndState(*m_window), before);
+        EXPECT_THAT(PhotoFolderFiles(), IsEmpty()) << "a numbered bitmap that nothing shows";
+        EXPECT_TRUE(m_chooser.Requests().empty()) << "no save offer for a picture that did not arrive";
+    }
+
     // The real codecs, which the save offer writes through.
     CExtMgr m_codecs2{VC_PROGRAM_DIR};
     std::unique_ptr<CDSObjMgr> m_manager;
@@ -288,8 +311,10 @@
 
     // Cancelled: nothing changes.
     m_window->SetModified(FALSE);
+    const MainWndState before = CaptureMainWndState(*m_window);
     m_browser.answer.Empty();
     Command(1004);
+    EXPECT_EQ(CaptureMainWndState(*m_window), before);
     EXPECT_EQ(NameOf(m_window->GetWorkBitmap()->GetFilePath()), "b.bmp");
     EXPECT_EQ(m_window->GetUndoCount(), 1);
     EXPECT_FALSE(m_window->IsModified());
@@ -312,13 +337,17 @@
 
 TEST_F(MainWndIntakeTest, InEditModeTheDiskCommandNeedsASelectedPicture) {
     CTemplate* page = EditPage();
+    const MainWndState unselected = DrawnState();
     m_browser.answer = File("c.bmp");
     Command(1004);
     EXPECT_THAT(m_services.MessageIds(), ElementsAre(171u));
+    EXPECT_EQ(CaptureMainWndState(*m_window), unselected);
     page->GetObjectAt(1)->SetSelected(TRUE); // a text first: nothing happens
     page->GetObjectAt(2)->SetSelected(TRUE);
+    const MainWndState textFirst = DrawnState();
     Command(1004);
     EXPECT_THAT(m_services.MessageIds(), ElementsAre(171u));
+    EXPECT_EQ(CaptureMainWndState(*m_window), textFirst);
     EXPECT_THAT(m_browser.flags, IsEmpty());
     EXPECT_EQ(Describe(page), "a.bmp Hallo b.bmp clip");
     EXPECT_EQ(m_window->GetUndoCount(), 0);
@@ -355,6 +384,7 @@
     EXPECT_EQ(m_window->GetUndoCount(), 1);
 
     m_window->SetModified(FALSE);
+    const MainWndState before = CaptureMainWndState(*m_window);
     HGLOBAL lying = LineArtDib();
     {
         CGlobalLock lock(lying);
@@ -362,6 +392,7 @@
     }
     m_window->OnImageAcquired(lying);
     m_window->OnSourceClosed();
+    EXPECT_EQ(CaptureMainWndState(*m_window), before);
     EXPECT_EQ(m_window->GetWorkBitmap()->GetOriginalDib()->GetWidth(), 9);
     EXPECT_EQ(m_window->GetUndoCount(), 1);
     EXPECT_FALSE(m_window->IsModified());
@@ -438,61 +469,106 @@
     m_window->SetScanAlbumDlg(&refusing);
     ScanWithTheScannerButton();
     EXPECT_EQ(refusing.files.size(), 10u);
-    EXPECT_THAT(PhotoFolderFiles(), IsEmpty()) << "no numbered bitmap outside the album";
-    EXPECT_EQ(CaptureMainWndState(*m_window), before);
-}
-
-TEST_F(MainWndIntakeTest, FailuresTellTheUserAndLeaveThePageTheUndoListAndTheFlagAsTheyWere) {
-    UseTestScanner();
-    const CString scanner = GetProfileString("Settings", "TwainSource");
-    // Bytes that no codec reads, under a picture's name.
-    std::ofstream(File("kaputt.bmp").str()) << "BM kein Bild";
-    const auto scanIntoBlockedFolder = [&] {
+    // No numbered bitmap stays outside the album either.
+    ExpectNothingTaken(before);
+}
+
+TW_UINT16 RefusingManager(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
+    return TWRC_FAILURE;
+}
+
+class MainWndNoIntakeTest;
+
+// A way in which no picture arrives, and the messages that tell the user.
+struct NoIntake {
+    const char* name;
+    void (MainWndNoIntakeTest::*cause)();
+    std::vector<UINT> messages;
+};
+
+// Each cause in normal mode (false) and in edit mode with two pictures selected (true).
+class MainWndNoIntakeTest : public MainWndIntakeTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, NoIntake>> {
+public:
+    void CancelTheFileBrowser() {
+        m_browser.answer.Empty();
+        Command(1004);
+        EXPECT_FALSE(m_browser.flags.empty()) << "the browser was not asked";
+    }
+    void OpenAnUnreadableFile() {
+        // Bytes that no codec reads, under a picture's name.
+        std::ofstream(File("kaputt.bmp").str()) << "BM kein Bild";
+        m_browser.answer = File("kaputt.bmp");
+        Command(1004);
+    }
+    void ScanIntoABlockedFolder() {
+        UseTestScanner();
         BlockThePhotoFolder();
-        WriteProfileString("Settings", "TwainSource", scanner);
         ScanWithTheScannerButton();
         std::filesystem::remove((m_files.Path() + "/Bilder").str());
-    };
-    const auto openUnreadableFile = [&] {
-        m_browser.answer = File("kaputt.bmp");
-        Command(1004);
-    };
-    const auto scanWithAbsentScanner = [&] {
+    }
+    void ScanWithAnAbsentScanner() {
+        UseTestScanner();
         WriteProfileString("Settings", "TwainSource", "Flachbett (ausgesteckt)");
         ScanWithTheScannerButton();
-    };
-    struct Case {
-        const char* name;
-        bool editMode;
-        std::function<void()> cause;
-        UINT message;
-    };
-    const Case cases[] = {
-        {"NormalModeScanNotStored", false, scanIntoBlockedFolder, 7031},
-        {"EditModeScanNotStored", true, scanIntoBlockedFolder, 7031},
-        {"NormalModeUnreadableFile", false, openUnreadableFile, 155},
-        {"EditModeUnreadableFileWithTwoPicturesSelected", true, openUnreadableFile, 155},
-        {"NormalModeAbsentScanner", false, scanWithAbsentScanner, 205},
-        {"EditModeAbsentScanner", true, scanWithAbsentScanner, 205},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.editMode)
-            EditPageWithPicturesSelected();
-        else
-            NormalPage();
-        m_services.ClearMessages();
-        // Drawn once first: the canvas fits a text's frame to its lines when it draws it.
-        m_window->RedrawPreview();
-        PumpMessages();
-        const MainWndState before = CaptureMainWndState(*m_window);
-        c.cause();
-        EXPECT_THAT(m_services.MessageIds(), ElementsAre(c.message));
-        EXPECT_EQ(CaptureMainWndState(*m_window), before);
-        EXPECT_THAT(PhotoFolderFiles(), IsEmpty());
-        EXPECT_TRUE(m_chooser.Requests().empty()) << "no save offer for a picture that did not arrive";
-    }
-}
+    }
+    // Both source commands; the window tests hide the libraries.
+    void AskWithoutTheLibraries() {
+        Command(2051);
+        Command(2050);
+        EXPECT_THAT(m_beeps, IsEmpty());
+    }
+    // The manager that does not open beeps and says so once.
+    void AskARefusingManager() {
+        CTwain::SetSourceManagerForTesting(&RefusingManager);
+        Command(2051);
+        EXPECT_THAT(m_beeps, ElementsAre(0xFFFFFFFFu));
+        ASSERT_THAT(m_services.MessageIds(), ElementsAre(120u));
+        EXPECT_EQ(m_services.Messages()[0].style, static_cast<UINT>(MB_ICONINFORMATION));
+    }
+    // What the page of the mode shows, by file names.
+    std::string Shown(bool editMode) const {
+        return editMode ? Describe(m_window->GetTemplate())
+                        : NameOf(m_window->GetWorkBitmap()->GetFilePath());
+    }
+};
+
+const NoIntake kNoIntakes[] = {
+    {"CancelledFileBrowser", &MainWndNoIntakeTest::CancelTheFileBrowser, {}},
+    {"UnreadableFile", &MainWndNoIntakeTest::OpenAnUnreadableFile, {155u}},
+    {"ScanNotStored", &MainWndNoIntakeTest::ScanIntoABlockedFolder, {7031u}},
+    {"AbsentScanner", &MainWndNoIntakeTest::ScanWithAnAbsentScanner, {205u}},
+    {"MissingLibraries", &MainWndNoIntakeTest::AskWithoutTheLibraries, {122u, 122u}},
+    {"RefusingManager", &MainWndNoIntakeTest::AskARefusingManager, {120u}},
+};
+
+TEST_P(MainWndNoIntakeTest, ThePageStaysAsItWasAndTakesTheNextPicture) {
+    const auto& [editMode, row] = GetParam();
+    const MainWndState before = DrawnPage(editMode);
+    (this->*row.cause)();
+    EXPECT_EQ(m_services.MessageIds(), row.messages);
+    ExpectNothingTaken(before);
+
+    // The next picture from disk lands, and one undo takes it back.
+    m_services.ClearMessages();
+    m_browser.answer = File("c.bmp");
+    Command(1004);
+    EXPECT_EQ(Shown(editMode), editMode ? "c.bmp Hallo c.bmp clip" : "c.bmp");
+    EXPECT_EQ(m_window->GetUndoCount(), 1);
+    EXPECT_TRUE(m_window->IsModified());
+    EXPECT_FALSE(m_window->IsAlbumPicture());
+    EXPECT_THAT(m_services.MessageIds(), IsEmpty());
+    m_window->OnUndo();
+    EXPECT_EQ(Shown(editMode), editMode ? "a.bmp Hallo b.bmp clip" : "a.bmp");
+    EXPECT_EQ(m_window->GetUndoCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainWndNoIntakeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kNoIntakes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "EditMode" : "NormalMode") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A scan that went wrong before the rows' scans: cancelled in its transfer window, or jammed in the
 // scanner. Either leaves the page as it was, and the scans after it work.
@@ -578,20 +654,11 @@
 
 TEST_P(MainWndScanTest, ScansLandOnThePageAfterAScanThatWentWrong) {
     const auto& [mishap, row] = GetParam();
-    if (row.editMode)
-        EditPageWithPicturesSelected();
-    else
-        NormalPage();
-    // Drawn once first: the canvas fits a text's frame to its lines when it draws it.
-    m_window->RedrawPreview();
-    PumpMessages();
-    const MainWndState before = CaptureMainWndState(*m_window);
+    const MainWndState before = DrawnPage(row.editMode);
     UseTestScanner(mishap.config);
     ScanWithTheScannerButton(mishap.cancel);
     EXPECT_EQ(m_services.MessageIds(), mishap.messages);
-    EXPECT_EQ(CaptureMainWndState(*m_window), before);
-    EXPECT_THAT(PhotoFolderFiles(), IsEmpty());
-    EXPECT_TRUE(m_chooser.Requests().empty());
+    ExpectNothingTaken(before);
 
     m_services.ClearMessages();
     // The scanner put right: the backend reads its configuration when the manager opens next.
@@ -637,25 +704,4 @@
     EXPECT_THAT(m_services.MessageIds(), IsEmpty());
 }
 
-TEST_F(MainWndIntakeTest, WithoutTheLibrariesBothCommandsSay122) {
-    NormalPage(); // the window tests hide the libraries
-    Command(2051);
-    Command(2050);
-    EXPECT_THAT(m_services.MessageIds(), ElementsAre(122u, 122u));
-    EXPECT_THAT(m_beeps, IsEmpty());
-}
-
-TW_UINT16 RefusingManager(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16, TW_MEMREF) {
-    return TWRC_FAILURE;
-}
-
-TEST_F(MainWndIntakeTest, AManagerThatDoesNotOpenBeepsAndSays120Once) {
-    NormalPage();
-    CTwain::SetSourceManagerForTesting(&RefusingManager);
-    Command(2051);
-    EXPECT_THAT(m_services.MessageIds(), ElementsAre(120u));
-    EXPECT_THAT(m_beeps, ElementsAre(0xFFFFFFFFu));
-    EXPECT_EQ(m_services.Messages()[0].style, static_cast<UINT>(MB_ICONINFORMATION));
-}
-
 } // namespace
